Sharpen the Triple DES tests for refused input. Today the bad key and IV sizes are tried only on `Encrypt`, and empty input only on `Encrypt` and `Decrypt`, so the other calls could stop refusing them unnoticed. The checks for `std::invalid_argument` can also pass for the wrong reason, because `FromHex` throws the same type on a mistyped literal. We want bad sizes and empty input pinned for all four calls, partial blocks pinned for both block calls, and a ciphertext one byte too long shown to give nothing from `Decrypt`. A failed size check should say which case broke.

The header promises more about refused input than the tests hold it to. `Encrypt`, `Decrypt`, `EncryptBlocks` and `DecryptBlocks` are all documented to throw `std::invalid_argument` on empty input and on a key or IV of the wrong size. The present checks try a 24-byte key and a 2-byte IV on `Encrypt` alone, and they pass an empty vector only to `Encrypt` and `Decrypt`. If `DecryptBlocks` lost its key size check, these tests would still be green.

The second weakness is in how the checks are written. Each `EXPECT_THROW` converts its literals inside the statement under test, and `FromHex` itself throws `std::invalid_argument` when it meets a character that is not a hex digit. Suppose the short IV were mistyped as "12g4". Under the present lines, `FromHex` throws on the g, `Encrypt` is never entered, and the expectation is satisfied. With the conversion done before the check, the same typo throws outside `EXPECT_THROW`, and the test fails as it should.

So I convert the key, the IV and the data into local vectors first, and leave only the cipher call inside each `EXPECT_THROW`. Matching the exception's message would also separate the two sources, but the header documents only the type, so a test on the text would pin something that nobody has promised. Changing `FromHex` to throw another type would reach into a helper that other crypto tests probably use. Converting first needs neither, and a short comment explains the order so that nobody folds the calls back together.

For the sizes I want a small table next to `key` and `iv`, because every row pairs one of those good values with one bad one. That way a row has exactly one fault, and a throw can only be blamed on that fault. The rows are the existing 24-byte key and 2-byte IV, plus an 8-byte key and a 16-byte IV, so both the key and the IV are tried too short and too long. The remark that three-key keys are not the cache's format moves to its row.

The loop over the table runs all four calls, with the row's name in a `SCOPED_TRACE`. Without the trace, a failure inside the loop would give the same line number for every row. `Encrypt` keeps its one-byte "x", since it pads. The other three calls get "Wrenfall", which is eight bytes and therefore a whole block. Otherwise the block calls could throw because of a partial block, and the size check would go untested again. `Decrypt` never has to make sense of that block, because the header says that bad sizes throw.

Partial blocks need care because the calls differ. The block calls throw, while `Decrypt` returns an empty optional for a ciphertext that is not whole blocks. Today `EncryptBlocks` is given only seven bytes and `DecryptBlocks` only eleven, so I give both lengths to both calls. Seven bytes is less than one block, and eleven is one block plus three bytes. An implementation that merely rounds down to whole blocks would be left with nothing in the first case and one block in the second, so the two lengths catch different mistakes.

`Decrypt` has a similar hole. Its present partial input is four bytes, less than a block, so there is nothing that could be decrypted by accident. The ciphertext of "1250" is a single block of eight bytes, and one extra byte makes nine. An implementation that ignored the tail would return "1250" for it, whereas the documented result is `std::nullopt`. I build this input from `ciphertext` itself, so that its first block is known to decrypt cleanly.

All of these expectations follow from the documented contract, so they should hold with the cipher as it stands, and nothing outside the tests has to change. I leave out a zero-length key and IV: the short rows already cover sizes below the right one, and the empty-input checks are about the data argument.

@@ -14,6 +14,20 @@
 
 const char* const key = "0123456789abcdeffedcba9876543210";
 const char* const iv = "1234567890abcdef";
+
+// Each row has one fault: either the key or the IV has the wrong size, and the other is good.
+struct BadSizes {
+    const char* name;
+    const char* keyHex;
+    const char* ivHex;
+};
+const BadSizes badSizes[] = {
+    // Three-key (24-byte) keys are not the cache's format.
+    {"24-byte key", "0123456789abcdeffedcba98765432100123456789abcdef", iv},
+    {"8-byte key", "0123456789abcdef", iv},
+    {"2-byte IV", key, "1234"},
+    {"16-byte IV", key, "1234567890abcdef1234567890abcdef"},
+};
 
 TEST(TripleDesTest, MatchesOpensslEncOfTheSameInput)
 {
@@ -39,10 +53,14 @@
     const auto blocks = platform::TripleDes::EncryptBlocks(FromHex(key), FromHex(iv), FromText("Wrenfall"));
     EXPECT_EQ(ToHex(blocks), "eda29c800265a282");
     EXPECT_EQ(platform::TripleDes::DecryptBlocks(FromHex(key), FromHex(iv), blocks), FromText("Wrenfall"));
-    EXPECT_THROW(platform::TripleDes::EncryptBlocks(FromHex(key), FromHex(iv), FromText("Wrenfal")),
-                 std::invalid_argument);
-    EXPECT_THROW(platform::TripleDes::DecryptBlocks(FromHex(key), FromHex(iv), FromHex("0011223344556677889900")),
-                 std::invalid_argument);
+    // Converted before the checks: FromHex throws std::invalid_argument too, and must not satisfy them.
+    const auto keyBytes = FromHex(key);
+    const auto ivBytes = FromHex(iv);
+    for (const auto& partial : {FromText("Wrenfal"), FromHex("0011223344556677889900")}) {
+        SCOPED_TRACE(partial.size());
+        EXPECT_THROW(platform::TripleDes::EncryptBlocks(keyBytes, ivBytes, partial), std::invalid_argument);
+        EXPECT_THROW(platform::TripleDes::DecryptBlocks(keyBytes, ivBytes, partial), std::invalid_argument);
+    }
 }
 
 TEST(TripleDesTest, WrongKeyOrDamagedCiphertextGivesNothing)
@@ -55,18 +73,32 @@
     damaged.back() ^= 0x80;
     EXPECT_EQ(platform::TripleDes::Decrypt(FromHex(key), FromHex(iv), damaged), std::nullopt);
     EXPECT_EQ(platform::TripleDes::Decrypt(FromHex(key), FromHex(iv), FromHex("00112233")), std::nullopt);
+    // The first block alone would decrypt to "1250", so the extra byte must not be ignored.
+    auto overlong = ciphertext;
+    overlong.push_back(0x00);
+    EXPECT_EQ(platform::TripleDes::Decrypt(FromHex(key), FromHex(iv), overlong), std::nullopt);
 }
 
 TEST(TripleDesTest, RefusesEmptyInputAndBadSizes)
 {
     const std::vector<std::uint8_t> empty;
-    EXPECT_THROW(platform::TripleDes::Encrypt(FromHex(key), FromHex(iv), empty), std::invalid_argument);
-    EXPECT_THROW(platform::TripleDes::Decrypt(FromHex(key), FromHex(iv), empty), std::invalid_argument);
-    // Three-key (24-byte) keys are not the cache's format.
-    EXPECT_THROW(platform::TripleDes::Encrypt(FromHex("0123456789abcdeffedcba98765432100123456789abcdef"),
-                                              FromHex(iv), FromText("x")),
-                 std::invalid_argument);
-    EXPECT_THROW(platform::TripleDes::Encrypt(FromHex(key), FromHex("1234"), FromText("x")), std::invalid_argument);
+    const auto keyBytes = FromHex(key);
+    const auto ivBytes = FromHex(iv);
+    EXPECT_THROW(platform::TripleDes::Encrypt(keyBytes, ivBytes, empty), std::invalid_argument);
+    EXPECT_THROW(platform::TripleDes::Decrypt(keyBytes, ivBytes, empty), std::invalid_argument);
+    EXPECT_THROW(platform::TripleDes::EncryptBlocks(keyBytes, ivBytes, empty), std::invalid_argument);
+    EXPECT_THROW(platform::TripleDes::DecryptBlocks(keyBytes, ivBytes, empty), std::invalid_argument);
+    const auto text = FromText("x");
+    const auto block = FromText("Wrenfall");
+    for (const BadSizes& bad : badSizes) {
+        SCOPED_TRACE(bad.name);
+        const auto caseKey = FromHex(bad.keyHex);
+        const auto caseIv = FromHex(bad.ivHex);
+        EXPECT_THROW(platform::TripleDes::Encrypt(caseKey, caseIv, text), std::invalid_argument);
+        EXPECT_THROW(platform::TripleDes::Decrypt(caseKey, caseIv, block), std::invalid_argument);
+        EXPECT_THROW(platform::TripleDes::EncryptBlocks(caseKey, caseIv, block), std::invalid_argument);
+        EXPECT_THROW(platform::TripleDes::DecryptBlocks(caseKey, caseIv, block), std::invalid_argument);
+    }
 }
 
 } // namespace
